In the real run test, the checks after the run can pass for the wrong reason. Fan bonuses are only summed, so two checkpoints worth 150 each look like one worth 300. A bird that simply rests away from 180 degrees counts as looping. A power-up counts even if no matching pick-up was ever in the scene. The checks should demand exactly one bonus, a bird that really moves, and a power-up whose pick-up was there before. When one of these fails, the message should also say what happened during the run and at which distance.

The first test drives the scene for up to 60 * 40 frames, or until DistanceTraveled reaches 190, and reduces everything it sees to a few locals: powerUp, textsAgree, bonus and birdTurned. Only those survive until the expectations after the loop. They are enough for a yes or no, but each of them throws away something that the expectation claims to know.

The bonus is the clearest case. Any frame in which fansCounter grows by more than 100 adds to a single float, and the final check only wants that float near 300 within 5. Its message says "one checkpoint at mission level 3", yet nothing counts checkpoints. Two frames that each contribute 150 give 300 and pass. If I keep each contribution as its own entry, the same run gives a list of size 2 and fails, while one contribution of 300 gives size 1 and a first entry of 300 and passes. The threshold of 100 and the subtraction of deltaFanCounter * 4 should stay exactly as they are, because they define what counts as a checkpoint here.

The bird check has a similar hole. A frame counts when a bird's z angle is more than 1 degree from 180. This quietly assumes that every bird rests at 180. A bird resting at 0 is 180 degrees away in the very first frame, so birdTurned becomes positive and the check passes without any loop. I want to remember the angle at which each bird is first observed and also require that the present angle differs from it by more than 1 degree. The resting bird at 0 then has a difference of 0 and is never counted. A bird that starts at 180 and reaches 200 is counted before and after, since both differences are 20.

I keep the comparison with 180 beside the new one, because replacing it would loosen the check for a bird that starts somewhere else and merely passes through 180. For birds that rest at 180, which is probably how the scene places them, the two conditions coincide and the result does not change. I store the first angle per object in a map rather than by index, so the record does not depend on the order of lm.birds.

The power-up flag mixes IsFlying, isShieldOn and isMagnetTimerOn into one bool. The test is meant to work through real contacts, but a flag that turns on by itself satisfies it just as well. The loop already searches every frame for objects tagged "Fly", "Magnet" and "Shield" in order to decide when to hop. It can therefore also remember which of these tags have been present. When the first effect appears, I compare its tag with what was seen in earlier frames.

The order within a frame matters for that comparison. The effect has to be examined before the current frame's tags are recorded. Otherwise a pick-up that first shows up in the same frame as the effect would count as its cause. The answer also has to be fixed at that moment, because a second "Fly" object arriving later must not excuse an effect that began without one. The check relies on a pick-up being active for at least one frame before the contact. That is probably always so, since the power-up goes onto a platform ahead of the character.

Then there is the matter of diagnosis. When textsAgree is false, the failure says only that the text was wrong at some point, not which text, for which count or where. With a count of 1001 and a text of "1,000", today's output mentions neither value. The remaining checks have the same weakness, and so does the assertion that playerReference is still j, which can stop the test halfway through the run. A short account of the findings, each with its DistanceTraveled, answers all of these questions, and I can attach it to the assertion inside the loop as well as to most of the final expectations.

All of this could stay in the loop as more locals, but the loop already mixes observing with playing, and five more variables would make it hard to follow. I prefer a small struct in the same anonymous namespace, RunWatch, with one frame function that looks at the character and the level manager. The test body then keeps the part that plays, namely the tag search and the hop. A struct also ties the values that must be initialised before the loop, the berry count and the fans, to one constructor call.

Moving the observations together means that the text, the fans and the birds are read before the possible hop of that frame instead of after it. Calling MainActionStart and MainActionEnd should not affect any of those values, and the next frame's reading would show a late change anyway. The comparison of the text is skipped while the count equals its starting value, as it is today with the literal 998. Taking that value from collectablesCount when the watch is built avoids repeating the number, because the test assigns 998 before that point.

The account should not grow with every frame. A text mismatch is noted only the first time, the power-up only when the first effect starts, and the birds only at the first counted turn. Bonuses are noted each time, because there should be just one and any extra one is precisely what a reader wants to see. The text check still covers the whole run, since the flag never returns to true once it is false.

In the final expectations, the count of bonuses has to be an ASSERT before the first entry is read, since an empty list has no front. I therefore put it after the bird check, so that a missing checkpoint does not hide the result for the birds. The tolerance of 5 around 300 stays, as does the check that the comma stands at position 1 of the berry text.

I leave out two tempting checks. One is that the run really reaches 190 within the frame limit, and the other is that no bird turns before the bonus arrives. Both are plausible, but they depend on the running speed and on the order of events inside the checkpoint handling, which would have to be checked first. The three sharper conditions rest on what the test already claims in its own messages. The struct needs a map and a set from the standard library, and so two more includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,60 @@
 
 using testing::startRun;
 using RealRun = testing::Resets<::testing::Test>;
+
+// What one run showed, gathered after every frame. The story keeps each finding with its
+// distance, so that a failed check tells what happened on the way.
+struct RunWatch {
+    explicit RunWatch(LevelManager& level)
+        : lm(level), berriesAtStart(level.collectablesCount), fans(level.fansCounter) {}
+
+    // Once after each frame, before that frame's pick-ups are added to pickupsSeen.
+    void frame(const Jumper& j) {
+        if (powerUp.empty()) {
+            powerUp = j.IsFlying           ? "Fly"
+                      : j.isShieldOn       ? "Shield"
+                      : lm.isMagnetTimerOn ? "Magnet"
+                                           : "";
+            powerUpWasSeen = pickupsSeen.count(powerUp) > 0;
+            if (!powerUp.empty()) note(powerUp + " takes effect");
+        }
+        if (textsAgree && lm.collectablesCount != berriesAtStart &&
+            lm.collectablesText->text() != ui::formatN0(lm.collectablesCount)) {
+            textsAgree = false;
+            note("the berry text is " + std::string(lm.collectablesText->text()) + " for " +
+                 std::to_string(lm.collectablesCount));
+        }
+        // A jump of the fans in one frame beyond what the distance brings is a checkpoint.
+        const float step = lm.fansCounter - fans;
+        if (step > 100) {
+            bonuses.push_back(step - lm.deltaFanCounter * 4);
+            note("a bonus of " + std::to_string(bonuses.back()) + " fans");
+        }
+        fans = lm.fansCounter;
+        // A loop takes a bird away from 180 degrees and from the angle it was first seen at.
+        for (const engine::GameObject* b : lm.birds) {
+            const float angle = b->transform().localEulerAngles().z;
+            const float first = firstAngles.try_emplace(b, angle).first->second;
+            if (std::abs(angle - 180) > 1 && std::abs(angle - first) > 1 && birdTurned++ == 0)
+                note("a bird turns");
+        }
+    }
+    void note(const std::string& what) {
+        story += "\n  " + what + " at " + std::to_string(lm.DistanceTraveled) + " m";
+    }
+
+    LevelManager& lm;
+    int berriesAtStart;
+    float fans;
+    std::set<std::string> pickupsSeen;  // tags of the power-ups met in the scene so far
+    std::string powerUp;                // tag of the first one in effect, empty until then
+    bool powerUpWasSeen = false;        // its pick-up was in the scene in an earlier frame
+    bool textsAgree = true;
+    std::vector<float> bonuses;  // one entry for each checkpoint
+    std::map<const engine::GameObject*, float> firstAngles;
+    int birdTurned = 0;
+    std::string story;
+};
 
 TEST_F(RealRun, BerriesAPowerUpAndACheckpointThroughContacts) {
     testing::GameWorld game("real-run");
@@ -40,41 +96,33 @@
     lm.platformSpawner->Spawning = false;
     std::vector<engine::GameObject*> powerUps;
 
-    bool powerUp = false, textsAgree = true;
-    float bonus = 0;
-    int birdTurned = 0;
-    float fans = lm.fansCounter;
+    RunWatch watch(lm);
     for (int frame = 0; frame < 60 * 40 && lm.DistanceTraveled < 190; ++frame) {
         game.frames(1);
-        ASSERT_EQ(lm.playerReference, &j) << "the run goes on";
-        powerUp = powerUp || j.IsFlying || j.isShieldOn || lm.isMagnetTimerOn;
+        ASSERT_EQ(lm.playerReference, &j) << "the run goes on" << watch.story;
+        watch.frame(j);
         for (const char* tag : {"Fly", "Magnet", "Shield"}) {
             game.world().findAllWithTag(tag, powerUps);
+            if (!powerUps.empty()) watch.pickupsSeen.insert(tag);
             for (const engine::GameObject* p : powerUps) {
                 const float ahead = p->transform().position().x - j.transform().position().x;
-                if (!powerUp && ahead > 1.5f && ahead < 2.5f && j.grounded()) {
+                if (watch.powerUp.empty() && ahead > 1.5f && ahead < 2.5f && j.grounded()) {
                     j.MainActionStart();
                     j.MainActionEnd();
                 }
             }
             powerUps.clear();
         }
-        if (lm.collectablesCount != 998 &&
-            lm.collectablesText->text() != ui::formatN0(lm.collectablesCount))
-            textsAgree = false;
-        // A jump of the fans in one frame beyond what the distance brings is a checkpoint.
-        const float step = lm.fansCounter - fans;
-        if (step > 100) bonus += step - lm.deltaFanCounter * 4;
-        fans = lm.fansCounter;
-        for (engine::GameObject* b : lm.birds)
-            if (std::abs(b->transform().localEulerAngles().z - 180) > 1) ++birdTurned;
     }
     EXPECT_GT(lm.collectablesCount, 1000) << "berries were collected on the way";
-    EXPECT_TRUE(textsAgree) << "the berry text shows the count with separators";
+    EXPECT_TRUE(watch.textsAgree) << "the berry text shows the count with separators"
+                                  << watch.story;
     EXPECT_EQ(lm.collectablesText->text().find(','), 1u) << lm.collectablesText->text();
-    EXPECT_TRUE(powerUp) << "a power-up was picked up";
-    EXPECT_NEAR(bonus, 300, 5) << "one checkpoint at mission level 3";
-    EXPECT_GT(birdTurned, 0) << "the normal world's checkpoint loops a bird";
+    EXPECT_NE(watch.powerUp, "") << "a power-up was picked up" << watch.story;
+    EXPECT_TRUE(watch.powerUpWasSeen) << "its pick-up was there before it" << watch.story;
+    EXPECT_GT(watch.birdTurned, 0) << "the normal world's checkpoint loops a bird" << watch.story;
+    ASSERT_EQ(watch.bonuses.size(), 1u) << "one checkpoint on the way" << watch.story;
+    EXPECT_NEAR(watch.bonuses.front(), 300, 5) << "its bonus at mission level 3" << watch.story;
 }
 
 TEST_F(RealRun, TheSpecialPowerPickupComesInAndAJumpCatchesIt) {
